The state tests check a refused read against the written state, the name, the modified count, the selected track and the undo position, but not against what the host holds. A refused chunk that moved a host parameter, or told the host its values had changed, would pass unnoticed. Please cover the host's side of loading. Refusals leave its parameter values alone and send no notice, restoring the host's own state is not reported back, and a loaded preset is. Also pin the bypass word of a refused host stream, and state reads that start behind other bytes.

The helper pair observe and expectUnchanged defines what "nothing changed" means in these tests. Observed holds five things at present: the written state, the preset name, the modification count, the selected track and the undo position. All of them live inside the plug-in. The host keeps its own copy of the exported values in its parameters, and nothing in Observed looks at that copy.

This leaves a real hole, because an engine Param and its host parameter are separate objects that have to be kept together. Suppose a refused read leaves an engine value at 0.2 but has already pushed 0.5 to the matching host parameter. The written state should still hold 0.2, since it presumably comes from the engine and not from the host parameters, so all five comparisons succeed. With the host values among the observed fields, 0.5 is compared with 0.2 and the check fails.

I put the host values into Observed instead of writing a separate check in one test. Each existing caller of expectUnchanged then gets the stronger comparison without being touched, including the random mutation rounds. observe takes a const Tambrel, and the plug-in base has a const GetParam, so the helper keeps its signature and only reads. The cost is one more small vector per observation, which is probably minor next to writing the state.

In expectUnchanged I compare the host values one at a time after checking that both lists have the same size. A single comparison of two vectors would be shorter, but it would only say that something differs. With the index in the message, a failure points at the host parameter that moved. The size check has to be an ASSERT, because the loop uses one index for both lists.

Values are only half of what the host notices. The plug-in can also tell the host that many values changed at once, and OfflineHost counts those notices in paramValuesChangedCount. That count belongs to the host, not to the plug-in, so it cannot go into Observed, which is filled from a Tambrel alone. I therefore read it next to the load in the tests that own a host.

In the random mutation test I take the count just before readState and compare it in the refused branch. If the count is 3 before a refused round, it must still be 3 after it. Under the present lines a count of 4 would go unseen. In the accepted branch I assert nothing about notices. A mutation may change only bytes that are not parameter values, and I do not want to demand a notice for a load that moves no host value.

Restoring through the host is the case where a successful load must stay silent. ChangeOrigin in the plug-in's header says that the host restoring its state is not told back. The round trip test already restores a saved stream into b, so that is the natural place to pin it: read the count, restore, and expect the same count. A plug-in that answered each project load with a change notice would otherwise pass here, because this part of the test looks at the bypass flag, the state bytes and the host parameter values, but not at the notices.

The opposite case needs a test of its own, since equality checks alone would also pass if the plug-in never told the host anything. I save a preset from a non-default instance and load it into a hosted one that still has its starting values. The count must rise, and the observed host values must differ from those before. I ask for a rise and not for exactly one more notice, because what matters here is that the host hears of the load, and the loader may have reasons of its own to publish twice.

The same test first tries two presets that must fail: one written from the v2307 fixture and one that does not exist. Both leave the observed instance and the notice count alone. Running them before the good preset means that one baseline serves all three loads. The ASSERT on the fixture's bytes keeps a missing fixture file from passing as an ordinary refusal.

For the host stream, the framework's contract is that the bypass word comes from the last 4 bytes and is still taken when the plug-in refuses the rest. This is easy to break by returning early on a refusal. I save a real stream and zero everything except its last 4 bytes, so the word stays valid while the plug-in's part has neither a magic nor a version it can accept. restoreState must then return false, leave a status text and change nothing observed, yet GetBypassed must follow the word.

I run that case with both values of the word, and the target starts with the opposite one each time. With the word true and the target at false, the target must end at true; in the second pass, the target is set to true and must end at false. A reader that ignored the word would fail in both passes, and one that always switched bypass on would fail in the second. The name, the count of 7 and the selected track 2 are set away from likely defaults, so that resetting any of them shows.

The last gap is the start position. UnserializeState takes one, and its contract is to return the position after the state, or the start position on a refusal. When a read starts at 0, the length of the state and the position after it are the same number, so the two cannot be told apart. With a start of 4 and a state of N bytes, the right answer is N + 4. Returning N is then visibly wrong, and so is reading from the beginning of the chunk.

To build such a chunk I reuse a host stream, which is exactly 4 bytes longer than the state. I fill its first 4 bytes with 0x55 and copy the state behind them, which avoids relying on any further chunk functions. The size assertion before the copy guarantees that the write stays inside the buffer. Afterwards I zero the state part and expect the return value 4, together with an unchanged instance. That second read runs on the instance that has just loaded the state, so it also shows that a refusal preserves loaded values and not merely the starting ones.

No product code has to change for this, as every expectation follows from contracts in the headers. If one of them fails, the fault is more likely in the plug-in than in the test. The comment at the top of the file sums up what the tests cover, so it gains the host's parameter values, the change notices and the bypass word after a refusal.

@@ -1,7 +1,8 @@
 // The state chunk and preset files: fixtures built with Python's struct from the byte layouts
 // (tests/fixtures/state/make_fixtures.py), round trips of a non-default instance, through the host
 // driver with its bypass word too, every prefix and random mutations of a valid chunk (never a
-// partial change), and the preset loader and saver.
+// partial change), the preset loader and saver, and what the host sees of loads: its parameter
+// values, the notices that values changed, and the bypass word of a refused stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,11 +135,14 @@
   int modifications;
   int selectedTrack;
   int undoPosition;
+  std::vector<double> hostValues;  // what the host parameters hold, in index order
 };
 
 Observed observe(const Tambrel& t) {
+  std::vector<double> hostValues;
+  for (int i = 0; i < t.NParams(); ++i) hostValues.push_back(t.GetParam(i)->Value());
   return {stateOf(t), t.presetName, t.modificationCount.load(), t.selectedTrack,
-          t.undoHistory.position()};
+          t.undoHistory.position(), hostValues};
 }
 
 // Compares through a second observe(), so a refused read that changed even one byte of the written
@@ -150,6 +154,10 @@
   EXPECT_EQ(after.modifications, before.modifications) << what;
   EXPECT_EQ(after.selectedTrack, before.selectedTrack) << what;
   EXPECT_EQ(after.undoPosition, before.undoPosition) << what;
+  // One by one, so that a failure tells which host parameter moved.
+  ASSERT_EQ(after.hostValues.size(), before.hostValues.size()) << what;
+  for (size_t i = 0; i < after.hostValues.size(); ++i)
+    EXPECT_EQ(after.hostValues[i], before.hostValues[i]) << what << ", host parameter " << i;
 }
 
 }  // namespace
@@ -316,7 +324,10 @@
   // instance.
   ASSERT_EQ(saved.Size(), static_cast<int>(state.size()) + 4);
   EXPECT_EQ(std::memcmp(saved.GetData(), state.data(), state.size()), 0);
+  const int notices = b.host->paramValuesChangedCount();
   ASSERT_TRUE(b.host->restoreState(saved));
+  // The values came from the host, so it is not told that they changed.
+  EXPECT_EQ(b.host->paramValuesChangedCount(), notices);
   EXPECT_TRUE(b.plugin().GetBypassed());
   EXPECT_TRUE(stateOf(b.plugin()) == state);
   // The restored values reached the host side.
@@ -400,11 +411,14 @@
     // a later refusal has to preserve.
     const Observed before = observe(t);
     std::strcpy(t.statusText, "");
+    const int notices = hosted.host->paramValuesChangedCount();
     const int n = t.readState(mutated.data(), static_cast<int>(mutated.size()));
     if (n == 0) {
       ++refused;
       EXPECT_STRNE(t.statusText, "") << round;
       expectUnchanged(t, before, "round " + std::to_string(round));
+      // Nor is the host told to read its parameters again.
+      EXPECT_EQ(hosted.host->paramValuesChangedCount(), notices) << round;
     } else {
       ++accepted;
       EXPECT_LE(n, static_cast<int>(mutated.size()));
@@ -548,6 +562,85 @@
   }
 }
 
+TEST(State, RefusedHostStreamChangesOnlyTheBypassWord) {
+  TempDataRoot root;
+  HostedTambrel source, target;
+  makeNonDefault(source.plugin());
+  Tambrel& t = target.plugin();
+  t.presetName = "kept";
+  t.modificationCount = 7;
+  t.selectedTrack = 2;
+  // Both values of the word, each against the opposite one in the target.
+  for (bool bypassed : {true, false}) {
+    SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
+    source.plugin().SetBypassed(bypassed);
+    iplug::IByteChunk stream;
+    ASSERT_TRUE(source.host->saveState(stream));
+    ASSERT_GT(stream.Size(), 4);
+    // The plug-in's part loses its magic and everything else; the word in the last 4 bytes stays.
+    std::memset(stream.GetData(), 0, static_cast<size_t>(stream.Size()) - 4);
+    t.SetBypassed(!bypassed);
+    std::strcpy(t.statusText, "");
+    const Observed before = observe(t);
+    const int notices = target.host->paramValuesChangedCount();
+    EXPECT_FALSE(target.host->restoreState(stream));
+    EXPECT_STRNE(t.statusText, "");
+    expectUnchanged(t, before, "refused host stream");
+    EXPECT_EQ(target.host->paramValuesChangedCount(), notices);
+    EXPECT_EQ(t.GetBypassed(), bypassed);
+  }
+}
+
+TEST(State, UnserializeStateReadsFromTheGivenPosition) {
+  TempDataRoot root;
+  HostedTambrel source;
+  makeNonDefault(source.plugin());
+  const std::vector<uint8_t> state = stateOf(source.plugin());
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(source.host->saveState(chunk));
+  // The host's stream is 4 bytes longer than the state, which leaves room to put the state
+  // behind 4 foreign bytes.
+  const int start = 4;
+  ASSERT_EQ(chunk.Size(), static_cast<int>(state.size()) + start);
+  std::memset(chunk.GetData(), 0x55, start);
+  std::memcpy(chunk.GetData() + start, state.data(), state.size());
+  Tambrel copy;
+  // The position after the state, not the state's length.
+  EXPECT_EQ(copy.UnserializeState(chunk, start), chunk.Size());
+  EXPECT_TRUE(stateOf(copy) == state);
+
+  // A refusal gives back the position it was asked to start from.
+  std::memset(chunk.GetData() + start, 0, state.size());
+  const Observed before = observe(copy);
+  EXPECT_EQ(copy.UnserializeState(chunk, start), start);
+  expectUnchanged(copy, before, "refused behind 4 bytes");
+}
+
+TEST(State, HostHearsOfALoadedPresetButNotOfARefusedOne) {
+  TempDataRoot root;
+  Tambrel source;
+  makeNonDefault(source);
+  const std::string good = presetsFolderPath() + "good.orvek";
+  ASSERT_TRUE(source.savePreset(good));
+  const std::vector<uint8_t> bad = fixture("v2307");
+  ASSERT_FALSE(bad.empty());
+  const std::string old = presetsFolderPath() + "old.orvek";
+  ASSERT_TRUE(writeFile(bad.data(), bad.size(), old, true));
+
+  HostedTambrel hosted;
+  const Observed before = observe(hosted.plugin());
+  const int notices = hosted.host->paramValuesChangedCount();
+  for (const std::string& path : {old, presetsFolderPath() + "missing.orvek"}) {
+    EXPECT_FALSE(hosted.plugin().loadPreset(path)) << path;
+    expectUnchanged(hosted.plugin(), before, path);
+    EXPECT_EQ(hosted.host->paramValuesChangedCount(), notices) << path;
+  }
+  // The plug-in changed these values itself, so the host has to hear of it.
+  ASSERT_TRUE(hosted.plugin().loadPreset(good));
+  EXPECT_GT(hosted.host->paramValuesChangedCount(), notices);
+  EXPECT_TRUE(observe(hosted.plugin()).hostValues != before.hostValues);
+}
+
 TEST(State, ModifiedMarkFollowsEditsOfParamsSoundsAndSteps) {
   TempDataRoot root;
   Tambrel t;
